The rules for well-formed UTF-8 are hard to check in the text code. decode_utf8 builds them up through a chain of branches that overwrite shared variables, and append_escaped recognises the C1 controls by their encoded bytes, although the decoder already works out the code point. Please restructure this so that the lead byte ranges, lengths and second byte limits can be read side by side in one place, and so that the C1 check is made on the code point. Decoded values, accepted sequences and escaped output must stay exactly as they are today.

decode_utf8 handles a lead byte below 0x80 first and then works out the rest in a branch chain. Before the chain it sets up four mutable variables: length, value, second_low and second_high. Each branch fills in some of them, and the E0..EF and F0..F4 branches also narrow the second byte with conditional expressions that otherwise assign a variable to itself.

The logic is correct, but it is awkward to verify. To learn which second bytes may follow 0xED, I have to start from the default range 0x80..0xBF, find the three-byte branch, see that second_low keeps its default, and see that second_high becomes 0x9F. The exceptions for E0, ED, F0 and F4 are therefore described in the comment above the function but only emerge from the code by following assignments.

append_escaped has a related problem. It asks utf8_character_length for a length only, so the code point is decoded and then thrown away. To find a C1 control it goes back to the bytes: the length must be 2, the first byte must be C1_LEAD, and the second must be at most C1_LAST_SECOND. That is a second, hand-written piece of UTF-8 knowledge, while the actual question is simply whether the code point lies in U+0080..U+009F.

The set of well-formed multi-byte sequences is naturally a small table, so I write it as one. Each row of SEQUENCE_FORMS holds a range of lead bytes, the sequence length, the payload mask for the lead byte, and the allowed range of the second byte. Eight rows are enough: C2..DF, then E0, E1..EC, ED and EE..EF for three bytes, then F0, F1..F3 and F4 for four bytes. The special lead bytes get rows of their own, so no row needs a condition attached.

I considered keeping the chain and only giving E0, ED, F0 and F4 their own branches. That would remove the self-assignments, but it would repeat the same four assignments in eight branches, which is a table written the long way. A lookup array indexed by all 256 lead bytes would avoid the search, yet it would hide the ranges that I want a reader to see. Searching eight rows is cheap, and ASCII never reaches the search because the early return for lead < 0x80 stays in front of it.

The lookup itself is find_sequence_form, which returns a pointer to the matching row or nullptr. A null result covers what the final else branch covers now: the continuation bytes 80..BF, the bytes C0 and C1, and F5..FF. I can join that case with the check for too few remaining bytes, because both return the same default CodePoint, which is one invalid byte. The order still matters in one respect: the length check has to come before text[at + 1] is read, and it does.

The payload mask has type char32_t rather than unsigned char. The expression lead & form->lead_payload is then unsigned, as the present expressions with 0x1FU, 0x0FU and 0x07U are, and it initialises value without a signed intermediate. The loop over the trailing bytes keeps its continuation check and its six-bit shift, and only takes its bound from the row.

In append_escaped I call decode_utf8 directly and keep the CodePoint. An invalid point takes the same path as a length of 0 does today: one \x escape for the byte, then one step forward. For a valid point the C1 test becomes a comparison of point.value with C1_FIRST and C1_LAST, and the escape prints point.value instead of the second byte. The branches for \n and \r go on testing the first byte, which is safe because the first byte of a valid multi-byte character is at least 0xC2.

Take the bytes C2 9B. Today the length is 2, the first byte equals C1_LEAD and 0x9B is not above 0x9F, so the output is \u009b, made from the second byte. With the table, the C2..DF row gives the payload 0x02, and the loop computes (0x02 << 6) | 0x1B, which is 0x9B. That lies between 0x80 and 0x9F, so the output is again \u009b. The two agree over the whole C1 range, since for lead byte C2 the code point always equals the second byte.

Now take ED A0 80, the encoding of a surrogate. Today second_high is 0x9F for lead ED, so 0xA0 is refused and the sequence is invalid. In the table the ED row allows 80..9F and refuses 0xA0 just the same. Then A0 and 80 are tried as lead bytes and match no row, so the escaped text is \xed\xa0\x80 both before and after. Just past the C1 range, C2 A0 decodes to 0xA0, which is above C1_LAST, and is copied unchanged as it is now.

Nothing in the interface moves. The label fitting and the XML text code call decode_utf8 and rely on the value, length and valid members of CodePoint, which keep their meaning. Callers of append_escaped pass the same arguments and get the same characters appended, with either quoting.

The comments need attention as well. The one above decode_utf8 explains the narrowed second bytes in prose; those reasons belong next to the rows they explain, so the function comment only has to say how a row is used. The comment on the C1 constants should speak of code points and drop the encoded form, because the constants no longer describe bytes.

Existing tests already check escaping of a C2 9B sequence and decoding of individual byte sequences. What matters most to pin down is the edge of each row: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. Beyond those, the lead bytes C1 and F5 should be invalid, a sequence cut short should be one invalid byte, and U+009F should be escaped while U+00A0 is not. All of these hold under the present code too, so they would guard the restructuring from both sides.

@@ -5,13 +5,48 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// The C1 control characters U+0080..U+009F, written C2 80..C2 9F: a terminal may take U+009B
-// as the start of an escape sequence as it does ESC [.
-constexpr unsigned char C1_LEAD = 0xC2;
-constexpr unsigned char C1_LAST_SECOND = 0x9F;
+// The C1 control characters U+0080..U+009F: a terminal may take U+009B as the start of an
+// escape sequence as it does ESC [.
+constexpr char32_t C1_FIRST = 0x80;
+constexpr char32_t C1_LAST = 0x9F;
+
+// One form of well-formed UTF-8 sequence longer than a byte: the lead bytes that start it, its
+// length, the bits of the lead byte that belong to the code point, and the range the second
+// byte must lie in. Every byte after the second is 80..BF.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  std::size_t length;
+  char32_t lead_payload;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// A byte from 80 up that is in no row starts no character: 80..BF only continue one, the bytes
+// C0 and C1 could only start overlong forms, and F5..FF nothing up to U+10FFFF.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // nothing past U+10FFFF
+};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// The row of SEQUENCE_FORMS that `lead` starts, or nullptr when it starts none.
+const SequenceForm* find_sequence_form(unsigned char lead) {
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (lead >= form.lead_first && lead <= form.lead_last) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 void append_hex_escape(std::string& out, std::string_view prefix, unsigned char byte) {
@@ -22,49 +57,30 @@
 
 }  // namespace
 
-// Well-formed sequences: a lead byte gives the length and its payload bits, and the second
-// byte's range is narrowed after E0 (no overlong forms), ED (no surrogates), F0 (no overlong
-// forms) and F4 (nothing past U+10FFFF); every other trailing byte is 80..BF and adds six bits.
+// A byte below 80 is a character of its own; any other lead byte picks its row of
+// SEQUENCE_FORMS, and every trailing byte adds six bits to the payload of the lead byte.
 CodePoint decode_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80U) {
     return {lead, 1, true};
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  unsigned char second_low = 0x80U;
-  unsigned char second_high = 0xBFU;
-  if (lead >= 0xC2U && lead <= 0xDFU) {
-    length = 2;
-    value = lead & 0x1FU;
-  } else if (lead >= 0xE0U && lead <= 0xEFU) {
-    length = 3;
-    value = lead & 0x0FU;
-    second_low = lead == 0xE0U ? 0xA0U : second_low;
-    second_high = lead == 0xEDU ? 0x9FU : second_high;
-  } else if (lead >= 0xF0U && lead <= 0xF4U) {
-    length = 4;
-    value = lead & 0x07U;
-    second_low = lead == 0xF0U ? 0x90U : second_low;
-    second_high = lead == 0xF4U ? 0x8FU : second_high;
-  } else {
-    return {};
-  }
-  if (text.size() - at < length) {
+  const SequenceForm* const form = find_sequence_form(lead);
+  if (form == nullptr || text.size() - at < form->length) {
     return {};
   }
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < second_low || second > second_high) {
+  if (second < form->second_first || second > form->second_last) {
     return {};
   }
-  for (std::size_t index = 1; index < length; ++index) {
+  char32_t value = lead & form->lead_payload;
+  for (std::size_t index = 1; index < form->length; ++index) {
     const auto byte = static_cast<unsigned char>(text[at + index]);
     if (!is_continuation(byte)) {
       return {};
     }
     value = (value << 6U) | (byte & 0x3FU);
   }
-  return {value, length, true};
+  return {value, form->length, true};
 }
 
 std::size_t utf8_character_length(std::string_view text, std::size_t at) {
@@ -91,16 +107,15 @@
 void append_escaped(std::string& out, std::string_view text, Quoting quoting) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = utf8_character_length(text, at);
+    const CodePoint point = decode_utf8(text, at);
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (length == 0) {
+    if (!point.valid) {
       append_hex_escape(out, "\\x", byte);
       ++at;
       continue;
     }
-    if (length == 2 && byte == C1_LEAD &&
-        static_cast<unsigned char>(text[at + 1]) <= C1_LAST_SECOND) {
-      append_hex_escape(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
+    if (point.value >= C1_FIRST && point.value <= C1_LAST) {
+      append_hex_escape(out, "\\u00", static_cast<unsigned char>(point.value));
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
@@ -113,9 +128,9 @@
       out += '\\';
       out += static_cast<char>(byte);
     } else {
-      out.append(text.substr(at, length));
+      out.append(text.substr(at, point.length));
     }
-    at += length;
+    at += point.length;
   }
 }
 
